GIF export loses far more colour than the format requires when an image has too many colours for an exact palette but they lie close together. A gray ramp using all 256 levels plus one transparent pixel comes out with only 32 grays, although 255 palette entries are available. An opaque image whose 512 colours differ by only a few levels per channel can collapse to one flat colour. Such images should make use of the palette entries available, so that soft gradients survive. Images whose colours are already spread widely enough to fill the palette must encode as they do now.

When an image has more distinct opaque colours than the palette allows, the encoder drops the low three bits of each channel and collects the pixels in 32768 cells. `medianCut` then divides those cells into boxes, and each palette entry is the mean of one box. A cell is the smallest unit that median cut can separate, so the palette can never have more entries than there are occupied cells. Nothing checks that the occupied cells are numerous enough to fill `maxColours` entries.

The gray ramp with transparency shows this best. GIF output accepts gray images with alpha, so it is a legitimate input. Its 256 levels exceed the limit of 255 by one, which sends it down the reduction path. There, r, g and b are equal, so `p[c] >> 3` yields only the values 0 to 31 and just 32 cells are occupied. The image drops from 256 grays to 32 because of a single surplus level. A second example is an opaque image that contains all 512 colours with each channel between 96 and 103. Every channel shifts to 12, one cell holds everything, and the palette is a single colour of about 100 per channel. Dithering cannot help, because there is no second entry to alternate with.

The remedy is to make the cells finer until at least `maxColours` of them are occupied. I start at a shift of 3, as now, and lower it by one while the histogram is too small. This always ends: at a shift of 0 each distinct colour has its own cell, and this branch runs only when there are more distinct colours than `maxColours`. For the gray ramp the occupied cells go 32, 64, 128, 256, so median cut gets 256 cells for 255 entries and only one pair of neighbouring levels has to share. For the 512-colour image they go 1, 8, 64, 512, which is enough to fill 256 entries.

Using finer cells for every image would be simpler, but it would alter the output of ordinary photographs, whose 5-bit cells probably already outnumber the palette. It would also cost memory for no clear gain. Starting at 5 bits keeps their result as it is, provided that median cut receives the same cells in the same order. The order matters because cells with equal values in the channel being sorted could otherwise land in different boxes. I therefore return the occupied cells in key order, which is the order in which the present array holds them.

Simply enlarging the present array is not acceptable. At 8 bits per channel it would need 16777216 `Cell` objects of about 40 bytes each, which is roughly 640 MiB. A table of 32-bit slot numbers pointing into a compact vector of occupied cells needs 64 MiB at that depth and 128 KiB at 5 bits. It still finds a pixel's cell with one array index, so the common case needs no hashing per pixel. The table is released when the histogram is returned.

The histogram is only half of the problem, because the dither loop caches the nearest entry per 6-bit colour. The first colour seen in a 6-bit group decides the entry for the whole group. The channels from 96 to 103 span only two 6-bit values each, so at most 8 of the 256 new entries would ever be used, except where diffused error carries a value outside that range. The cache must therefore stay one bit finer than the histogram, up to the full 8 bits. At a shift of 3 this gives a cache shift of 2 and the same key as today; at 8 bits the cache takes 32 MiB.

Transparent pixels are still skipped when the cells are counted, so they add no colour and influence the depth only by lowering `maxColours` to 255. A few comments that speak of 5-bit cells also have to change, including the one on `range`, whose upper bound becomes 255 for the finest cells.

A test should encode the 256-level ramp with one transparent pixel and check that the decoded image has far more than 32 grays and that the pixel stays transparent. A second should encode the 512-colour block and check that far more than 8 colours appear, which covers the cache as well as the histogram. A third should compare the bytes for a widely spread RGB image with the present output, to pin down that the common case is unchanged.

@@ -2,7 +2,7 @@
  * Encodes pixels as a single-frame GIF through giflib. Pixels are first reduced to RGB with a
  * one-bit opacity. Up to 256 distinct opaque colours form the palette exactly; the limit is 255
  * when any pixel is transparent, leaving a slot for transparency. With more colours, a
- * 5-bit-per-channel histogram is reduced by median cut and the image is Floyd–Steinberg dithered
+ * histogram of 5 to 8 bits per channel is reduced by median cut and the image is Floyd–Steinberg dithered
  * onto the result. The index rows, a colour map padded to a power of two and, if needed, a
  * transparency extension are then written into a QByteArray through gifWrite.
  */
@@ -22,11 +22,11 @@
 
 using Colour = std::array<uint8_t, 3>;
 
-// One histogram cell of 5 bits per channel with the exact sums of the colours that fell in it.
+// One histogram cell of 5 to 8 bits per channel with the exact sums of the colours that fell in it.
 struct Cell
 {
     // Number of pixels in the cell; `sum` keeps their full 8-bit channel totals so a box's mean is
-    // exact, and `key` holds the cell's 5-bit coordinates.
+    // exact, and `key` holds the cell's coordinates at the histogram's depth.
     uint32_t count = 0;
     uint64_t sum[3] = {0, 0, 0};
     uint8_t key[3] = {0, 0, 0};
@@ -39,7 +39,8 @@
     std::vector<const Cell *> cells;
     uint64_t count = 0;
     int longest = 0; // channel with the widest range
-    // -1 until measured; after that, the widest channel's extent in 5-bit steps, from 0 to 31.
+    // -1 until measured; after that, the widest channel's extent in cells, from 0 to 31 for 5-bit
+    // cells and up to 255 for 8-bit ones.
     int range = -1;
 
     void measure()
@@ -73,6 +74,38 @@
         return colour;
     }
 };
+
+// The occupied histogram cells of the opaque pixels, in key order. A cell ignores the low `shift`
+// bits of each channel.
+std::vector<Cell> buildHistogram(const std::vector<uint8_t> &rgb, const std::vector<uint8_t> &opaque, int shift)
+{
+    const int bits = 8 - shift;
+    // Only a slot number per possible key: a full table of cells would be huge at 8 bits.
+    std::vector<int32_t> slots(size_t(1) << (3 * bits), -1);
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < opaque.size(); ++i) {
+        if (!opaque[i])
+            continue;
+        const uint8_t *p = rgb.data() + i * 3;
+        int32_t &slot = slots[size_t(p[0] >> shift) << (2 * bits) | size_t(p[1] >> shift) << bits | size_t(p[2] >> shift)];
+        if (slot < 0) {
+            slot = int32_t(cells.size());
+            cells.emplace_back();
+        }
+        Cell &cell = cells[size_t(slot)];
+        cell.count++;
+        for (int c = 0; c < 3; ++c) {
+            cell.sum[c] += p[c];
+            cell.key[c] = uint8_t(p[c] >> shift);
+        }
+    }
+    std::vector<Cell> ordered;
+    ordered.reserve(cells.size());
+    for (int32_t slot : slots)
+        if (slot >= 0)
+            ordered.push_back(cells[size_t(slot)]);
+    return ordered;
+}
 
 // Median cut: split the box with the most pixels and some extent at the weighted median of its
 // longest channel until there are `colours` boxes; each palette entry is its box's mean.
@@ -208,24 +241,20 @@
                                                          rgb[i * 3 + 2]))
                                    : uint8_t(transparentIndex);
     } else {
-        std::vector<Cell> histogram(32768);
-        for (size_t i = 0; i < w * h; ++i) {
-            if (!opaque[i])
-                continue;
-            const uint8_t *p = rgb.data() + i * 3;
-            // Keeps the top five bits of each channel, (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3),
-            // which gives a 15-bit index into 32768 cells.
-            Cell &cell = histogram[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)];
-            cell.count++;
-            for (int c = 0; c < 3; ++c) {
-                cell.sum[c] += p[c];
-                cell.key[c] = uint8_t(p[c] >> 3);
-            }
-        }
+        // Five bits per channel normally do. Colours that lie close together fill too few such
+        // cells for the palette, so the cells get finer until there are enough; with all 8 bits
+        // every distinct colour has its own cell, and there are more than maxColours of those.
+        int shift = 3;
+        std::vector<Cell> histogram = buildHistogram(rgb, opaque, shift);
+        while (histogram.size() < maxColours)
+            histogram = buildHistogram(rgb, opaque, --shift);
         // This replaces the exact palette gathered above.
         palette = medianCut(histogram, maxColours);
         // Floyd–Steinberg: each pixel's quantisation error goes to its unvisited neighbours.
-        std::vector<int16_t> cache(1 << 18, -1); // nearest entry per 6-bit colour
+        // The nearest entry is cached per colour, one bit finer than the histogram where possible.
+        const int cacheShift = std::max(shift - 1, 0);
+        const int cacheBits = 8 - cacheShift;
+        std::vector<int16_t> cache(size_t(1) << (3 * cacheBits), -1);
         // Each row of error is padded by one pixel on either side: slot x + 1 holds pixel x, so
         // the neighbours at x and x + 2 never fall outside the buffer.
         std::vector<float> errorThis((w + 2) * 3, 0.f), errorNext((w + 2) * 3, 0.f);
@@ -240,7 +269,8 @@
                 int v[3];
                 for (int c = 0; c < 3; ++c)
                     v[c] = std::clamp(int(std::lround(rgb[i * 3 + c] + errorThis[(x + 1) * 3 + c])), 0, 255);
-                const int key = (v[0] >> 2) << 12 | (v[1] >> 2) << 6 | (v[2] >> 2);
+                const int key = (v[0] >> cacheShift) << (2 * cacheBits) | (v[1] >> cacheShift) << cacheBits |
+                                (v[2] >> cacheShift);
                 if (cache[key] < 0)
                     cache[key] = int16_t(nearest(palette, v[0], v[1], v[2]));
                 const int index = cache[key];
